The checked-write tests leave part of what SongStore promises unproven. Text writes are not exercised, nor is the reason reported when a byte write fails. A stop request is tried on a file copy but not on a recording copy, and a song's first recording has no case of its own. The check that a file copy refuses an existing target compares it with identical bytes, so an overwrite would pass. Please cover these cases, including a full disk, so that a regression that loses or mixes up a user's song files fails a test.

The tests around SongStore's writes all ask one question: after the call, is the whole new content in place, or is the old content still there? The byte writes and the plain file copy are asked that directly, but several ways of calling the same functions are not. I want to put the same question to those calls without changing how the existing cases work.

The clearest weakness is in the file copy test. It calls copyFile with source and copy a second time, expects false, and then expects the bytes of copy to equal the bytes of source. That comparison holds if the target is left alone, but it also holds if the target is overwritten with the source and the function then returns false. The comment above it says an existing target is never written over, and the comparison cannot prove that.

The cure is a target whose bytes differ from the source. I create taken.wav with pattern (500), call copyFile from source onto it, and expect both a refusal and the bytes of pattern (500) afterwards. If copyFile wrote the source over taken.wav and returned false, the present comparison on copy would pass, while the one on taken fails. The present pair of checks stays, since refusing to copy onto an identical file is still worth having.

The stop flag is the next gap. The file copy test passes a flag that is already true and checks that stopped.wav does not exist. It does not pass a flag that is false, so an implementation that gave up whenever it received a pointer would satisfy it. I set the same flag to false, repeat the same call, and expect stopped.wav to match the source. Reusing the name also shows that the stopped attempt left nothing that blocks a later one.

copyRecording takes a stop flag too, and its declaration promises that a stopped copy removes "recording.part" and leaves "recording" as it was. That promise has two starting points, a song with no recording and a song with an old one, and I cover both in one test. With no recording, the song folder must list only row.json after the stop. With an old file in place, the folder must list recording and row.json, and 01 old.wav must keep its bytes. Then I clear the flag and expect 01 mix.wav alone.

For the stopped case I use a source of 2 MiB and 13 bytes instead of a few thousand bytes. The flag is documented as being looked at between buffers, so a file that fits into one buffer may finish before anyone looks at it. A test that depended on the exact place of that check would pin an internal detail. The larger file keeps the expectation on the behaviour callers rely on.

I considered setting the flag from a second thread to hit the middle of a copy. The outcome would then depend on timing, and the test could only accept either a complete copy or none. That makes a failure hard to reproduce and says little when it passes. A flag that is set before the call is deterministic, so I stay with that.

A first recording deserves its own case, because there is nothing to replace and a leftover "recording.part" may already be there. The declaration says the copies go into a fresh work folder, so I plant 03 stale.wav inside one before the call. Without the clearing, the result would hold 01 take.wav, 02 take.wav and 03 stale.wav. The expected list has only the first two names, so such a mix-up fails.

In the same test, the two sources are both called take.wav and come from different folders. Only the number in front keeps their copies apart, and a mistake there could silently lose one of them. The sizes are 4000 and 2500 bytes, so comparing the bytes of each numbered copy also shows whether the order was swapped.

Text writes go through writeText, which is declared as a byte write of the UTF-8 text without carriage returns. I compare raw bytes rather than reading the file back as a string, because a text reader could hide a byte-order mark or a changed line ending. For the input "Caf\xc3\xa9\r\n\r\n4/4 \xc2\xb7 120 BPM\r\n", the file must hold the same characters with plain newlines, including the blank line and the final newline. A small utf8Bytes helper builds that expected block from a std::string, so the expectation does not pass through juce::String at all.

The text test also replaces that content with "{}" and then with an empty string. The first shows that no tail of the longer text survives, and the second that an empty text is a real write. Finally it aims at the temporary folder itself, expects false, and checks that row.json is still the only entry in it.

The byte write onto a folder is checked today only for returning false. writeBytes can also hand back the system's reason through its last argument, so I repeat the call with a string to receive it and require that string to be non-empty. I do not compare the wording, since it comes from the system and may vary with platform or language. I also check that page.png is still the only name in the folder, because a refusal that damaged the folder would be worse than the refusal itself.

The full disk is where the reason matters most to a user, so the write of 400 KiB onto the 256k disk now asks for it as well. The picture is compared with small right after that, and then a text of 400 * 1024 characters is written to the same target, with the picture compared once more. At the end, a second song without a recording gets a copy of the 300 KiB mix, which cannot fit, and its folder must still list only row.json. These lines run only where the tiny file system can be mounted, like the rest of that test.

I leave two things unasserted. I do not check the reason string after a successful write, because its declaration speaks only of failures. I also do not require that a refused write onto a folder clears its own ".part" file, as the declaration does not say so. Every new expectation rests on documented behaviour, so the tests should pass against SongStore as it stands, though they still have to be run as root once to exercise the full-disk part.

@@ -1,5 +1,5 @@
 /*
- * Checks that SongStore's byte writes, file copies and recording copies either put the whole
+ * Checks that SongStore's byte and text writes, file and recording copies either put the whole
  * content in place or leave what was there before. Each test sets up files in its own temporary
  * folder, makes the call, then compares names and bytes and looks for leftovers such as ".part"
  * entries. The setup helpers write through the framework directly, so they do not depend on the
@@ -35,6 +35,12 @@
     return b;
 }
 
+// The expected content of a text file, byte for byte, without going through juce::String.
+juce::MemoryBlock utf8Bytes (const std::string& text)
+{
+    return juce::MemoryBlock (text.data(), text.size());
+}
+
 juce::File fileWith (const juce::File& f, const juce::MemoryBlock& bytes)
 {
     f.getParentDirectory().createDirectory();
@@ -79,6 +85,33 @@
     EXPECT_EQ (target.getSize(), 0);
     // The target here is an existing folder, which cannot be replaced by a file.
     EXPECT_FALSE (SongStore::writeBytes (temp.folder, "x", 1));
+
+    // The same refusal, now asking why. The wording is the system's, so only its presence counts.
+    juce::String reason;
+    EXPECT_FALSE (SongStore::writeBytes (temp.folder, "x", 1, &reason));
+    EXPECT_TRUE (reason.isNotEmpty());
+    EXPECT_EQ (namesIn (temp.folder), juce::StringArray ({ "page.png" }));
+}
+
+TEST (CheckedWrites, TextGoesInAsUtf8WithoutCarriageReturns)
+{
+    TempFolder temp;
+    const auto target = temp / "row.json";
+    // Two characters outside ASCII, a blank line and a line end at the very end.
+    const juce::String text (juce::CharPointer_UTF8 ("Caf\xc3\xa9\r\n\r\n4/4 \xc2\xb7 120 BPM\r\n"));
+
+    ASSERT_TRUE (SongStore::writeText (target, text));
+    EXPECT_EQ (bytesOf (target), utf8Bytes ("Caf\xc3\xa9\n\n4/4 \xc2\xb7 120 BPM\n"));
+    EXPECT_FALSE ((temp / "row.json.part").exists());
+
+    // A shorter text leaves no tail of the longer one, and an empty text empties the file.
+    ASSERT_TRUE (SongStore::writeText (target, "{}"));
+    EXPECT_EQ (bytesOf (target), utf8Bytes ("{}"));
+    ASSERT_TRUE (SongStore::writeText (target, juce::String()));
+    EXPECT_EQ (target.getSize(), 0);
+
+    EXPECT_FALSE (SongStore::writeText (temp.folder, "{}"));
+    EXPECT_EQ (namesIn (temp.folder), juce::StringArray ({ "row.json" }));
 }
 
 TEST (CheckedWrites, CopiesAFileOrLeavesNothing)
@@ -95,6 +128,10 @@
     // leaves no half copy.
     EXPECT_FALSE (SongStore::copyFile (source, copy));
     EXPECT_EQ (bytesOf (copy), bytesOf (source));
+    // The copy above equals the source, so only a target with other bytes shows an overwrite.
+    const auto taken = fileWith (temp / "taken.wav", pattern (500));
+    EXPECT_FALSE (SongStore::copyFile (source, taken));
+    EXPECT_EQ (bytesOf (taken), pattern (500));
     EXPECT_FALSE (SongStore::copyFile (temp / "gone.wav", temp / "other.wav"));
     EXPECT_FALSE ((temp / "other.wav").exists());
 
@@ -103,6 +140,11 @@
     std::atomic<bool> stop { true };
     EXPECT_FALSE (SongStore::copyFile (source, temp / "stopped.wav", &stop));
     EXPECT_FALSE ((temp / "stopped.wav").exists());
+
+    // The flag's value decides, not its being given: once cleared, the same call goes through.
+    stop = false;
+    ASSERT_TRUE (SongStore::copyFile (source, temp / "stopped.wav", &stop));
+    EXPECT_EQ (bytesOf (temp / "stopped.wav"), bytesOf (source));
 }
 
 TEST (CheckedWrites, RecordingCopiesAreNumberedAndReplaceTheOldOnes)
@@ -130,6 +172,52 @@
     EXPECT_FALSE (folder.getChildFile ("recording.part").exists());
 }
 
+TEST (CheckedWrites, AFirstRecordingTakesNothingFromAnUnfinishedOne)
+{
+    TempFolder temp;
+    // Two files of the same name: only the numbers keep their copies apart.
+    const auto first = fileWith ((temp / "a").getChildFile ("take.wav"), pattern (4000));
+    const auto second = fileWith ((temp / "b").getChildFile ("take.wav"), pattern (2500));
+    const auto folder = songFolder (temp / "Songs");
+    // What a copy cut short could have left. Its "03" would not clash with the new names, so it
+    // would slip into the recording if the work folder were used as found.
+    fileWith (folder.getChildFile ("recording.part").getChildFile ("03 stale.wav"), pattern (10));
+
+    ASSERT_TRUE (SongStore::copyRecording (folder, juce::Array<juce::File> { first, second }));
+    EXPECT_EQ (namesIn (folder), juce::StringArray ({ "recording", "row.json" }));
+    const auto recording = folder.getChildFile ("recording");
+    EXPECT_EQ (namesIn (recording), juce::StringArray ({ "01 take.wav", "02 take.wav" }));
+    EXPECT_EQ (bytesOf (recording.getChildFile ("01 take.wav")), bytesOf (first));
+    EXPECT_EQ (bytesOf (recording.getChildFile ("02 take.wav")), bytesOf (second));
+}
+
+TEST (CheckedWrites, AStoppedRecordingCopyLeavesTheSongAsItWas)
+{
+    TempFolder temp;
+    // Large, because the flag is looked at between buffers.
+    const auto mix = fileWith (temp / "mix.wav", pattern ((1 << 20) * 2 + 13));
+    const auto folder = songFolder (temp / "Songs");
+    const auto recording = folder.getChildFile ("recording");
+    std::atomic<bool> stop { true };
+
+    // No recording yet: neither "recording" nor the work folder may appear.
+    EXPECT_FALSE (SongStore::copyRecording (folder, juce::Array<juce::File> { mix }, &stop));
+    EXPECT_EQ (namesIn (folder), juce::StringArray ({ "row.json" }));
+
+    // An earlier recording stays, names and bytes.
+    const auto old = fileWith (recording.getChildFile ("01 old.wav"), pattern (10));
+    EXPECT_FALSE (SongStore::copyRecording (folder, juce::Array<juce::File> { mix }, &stop));
+    EXPECT_EQ (namesIn (folder), juce::StringArray ({ "recording", "row.json" }));
+    EXPECT_EQ (namesIn (recording), juce::StringArray ({ "01 old.wav" }));
+    EXPECT_EQ (bytesOf (old), pattern (10));
+
+    // With the flag cleared, the same call replaces it.
+    stop = false;
+    ASSERT_TRUE (SongStore::copyRecording (folder, juce::Array<juce::File> { mix }, &stop));
+    EXPECT_EQ (namesIn (recording), juce::StringArray ({ "01 mix.wav" }));
+    EXPECT_EQ (bytesOf (recording.getChildFile ("01 mix.wav")), bytesOf (mix));
+}
+
 TEST (CheckedWrites, ASongDeletedMeanwhileGetsNoRecording)
 {
     TempFolder temp;
@@ -163,7 +251,13 @@
     // 400 KiB can never fit on the 256k disk, while the 1000 bytes before it did, so the failure
     // comes in replacing a good file.
     const auto large = pattern (400 * 1024);
-    EXPECT_FALSE (SongStore::writeBytes (picture, large.getData(), large.getSize()));
+    juce::String reason;
+    EXPECT_FALSE (SongStore::writeBytes (picture, large.getData(), large.getSize(), &reason));
+    EXPECT_TRUE (reason.isNotEmpty());
+    EXPECT_EQ (bytesOf (picture), small);
+
+    // A text of the same size fails the same way.
+    EXPECT_FALSE (SongStore::writeText (picture, juce::String::repeatedString ("x", 400 * 1024)));
     EXPECT_EQ (bytesOf (picture), small);
 
     const auto folder = songFolder (disk.folder);
@@ -179,4 +273,9 @@
     EXPECT_EQ (namesIn (folder.getChildFile ("recording")), juce::StringArray ({ "01 old.wav" }));
     EXPECT_EQ (bytesOf (old), pattern (2000));
     EXPECT_FALSE (folder.getChildFile ("recording.part").exists());
-}
+
+    // A song without an earlier recording must not end up with part of one.
+    const auto fresh = songFolder (disk.folder);
+    EXPECT_FALSE (SongStore::copyRecording (fresh, juce::Array<juce::File> { mix }));
+    EXPECT_EQ (namesIn (fresh), juce::StringArray ({ "row.json" }));
+}
